The variation grid test claims that new pictures are shown and that a set with a missing picture is refused and changes nothing, but it proves neither. Its picture sets look identical, so a grid that ignores tv32VarSetII, or that takes part of a refused set, still passes. Make the test fail in both situations, checking the nine cells after creation, after a new set and after a refusal. Cover a missing first, middle and last picture, and check that the set is accepted once it is complete again. The library itself must not change.

The weakness is in how the test builds its pictures. The Pictures constructor fills picture i with red i*20 and zero in the other two channels, and it takes nothing but a width and a height. Two Pictures objects of the same size therefore hold the same nine colours. The test makes two of them, pics for creating the grid and other for tv32VarSetII, and a screenshot cannot tell one from the other.

That undermines the section that begins with "New pictures are shown". It calls tv32VarSetII with other and expects 1, then sets other.p[3] to 0, calls again and expects 0. Only then does it take a screenshot, and it reads a single pixel in cell 8, which must be qRgb(160, 0, 0). Picture 8 is red 160 in pics and also in other, so the pixel has this value whether or not the accepted set ever reached the screen.

Suppose tv32VarSetII checks its arguments, returns 1 and stores nothing. Cell 8 keeps the picture from creation, (160, 0, 0), and the present check passes. Now suppose the refused call copies pictures until it meets the missing one. Cells 0 to 2 then hold pictures from the refused set, but these equal what was there before, and those cells are not sampled anyway. Both faults go unnoticed.

The remedy is to make the colour identify the set as well as the picture. I keep red i*20 for the picture number and give Pictures a third argument, the green value shared by the whole set. The creation set gets 0, the accepted set 100 and the set used for the refusals 200. Cell 8 is then (160, 0, 0), (160, 100, 0) or (160, 200, 0), and a grid that ignores the accepted set fails, because it shows the first value where the second is expected.

I considered moving each set to a colour channel of its own, with i*20 in red, green or blue. Picture 0 would then be black in every set, so cell 0 could never reveal which set it came from. With a constant green per set, cell 0 is (0, 0, 0), (0, 100, 0) or (0, 200, 0). It also leaves the red values alone, so the existing comment about 160 for cell 8 stays correct.

One sampled cell is too little for the claim that a refusal changes nothing, so a helper, expectShown, grabs the widget once and compares the nine cells. It reads the centre of each one: with cells of 66 pixels starting at 1, cell 4 is read at (100, 100) and cell 8 at (166, 166). I prefer the centre because cell 4 has been selected and cell 8 clicked by then, and the grid probably marks a selection near a cell's edge. The present check, 3 pixels inside cell 8's corner, stays as well, with its expected colour now (160, 100, 0).

The refusals need a set that differs from the one on screen, hence the third Pictures object. The present code blanks only picture 3. I blank picture 0, 3 and 8 in turn, restoring the handle after each call so that the destructor still frees all nine buffers. The last position is the most telling: eight valid pictures come before the gap, so a grid that copies as it goes would leave green 200 in cells 0 to 7, where 100 is expected. After each refusal the nine cells must still show the accepted set.

Once the third set is complete again, I pass it once more, expect 1 and expect green 200 in the cells. This shows that the refusals were caused by the missing handle and not by something else about that set, and that a refusal does not leave the grid unable to take pictures. The grid is documented to keep copies of the pixels while the pictures stay the caller's, so reusing the same buffers is legitimate.

The first picture check comes after the mouse clicks and not straight after creation. Grabbing a widget can deliver pending resize events, and the grid reports its cell rectangles again when its window changes size. A grab between g_cells.clear() and a click could therefore add events that the click checks do not expect. Placed after the last g_cells check, the grabs cannot disturb the event counts, and the clicks themselves do not supply any new pictures.

A failing colour should say where it went wrong, so the helper's message names the cell and the stage, and a SCOPED_TRACE adds which picture was missing. QImage and QPixmap are used directly by the helper, so I include their headers. The expectations follow from the documented behaviour of tv32VarSetII and from the test's own statement that a refused set changes nothing, so I expect them to hold with the library as it stands.

@@ -2,6 +2,8 @@
 #include "imagelib/imagelib.h"
 #include "imagelib/tv32qt.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -30,12 +32,13 @@
 }
 
 // Nine 24-bit pictures, picture i filled with red i*20, e.g. 160 for cell 8, so a screenshot shows
-// which picture a cell holds.
+// which picture a cell holds. The green value is the same for the whole set and tells one set from
+// another.
 struct Pictures {
     TV32HBUF p[9] = {};
-    Pictures(int w, int h) {
+    Pictures(int w, int h, int green) {
         for (int i = 0; i < 9; ++i) {
-            const uint8_t rgb[3] = {uint8_t(i * 20), 0, 0};
+            const uint8_t rgb[3] = {uint8_t(i * 20), uint8_t(green), 0};
             EXPECT_TRUE(buf32Alloc(&p[i], 24, w, h, BUF32_FILL_VALUE, rgb));
         }
     }
@@ -44,6 +47,16 @@
             buf32Free(b);
     }
 };
+
+// Expects every cell to show its picture of the set with this green value. The cells are those of
+// the test below, 66 pixels wide and high and starting at 1; each is read at its centre.
+void expectShown(QWidget* widget, int green, const char* when) {
+    const QImage shot = widget->grab().toImage();
+    for (int i = 0; i < 9; ++i) {
+        const QPoint centre(1 + (i % 3) * 66 + 33, 1 + (i / 3) * 66 + 33);
+        EXPECT_EQ(qRgb(i * 20, green, 0), shot.pixel(centre)) << "cell " << i << " " << when;
+    }
+}
 
 TEST(VarGrid, CellsReportTheirPlaceAndClicks) {
     tv32::ensureApplication();
@@ -63,7 +76,7 @@
     EXPECT_EQ(50, small) << "limited to the largest side";
     ch = 66;
 
-    Pictures pics(cw, ch);
+    Pictures pics(cw, ch, 0);
     g_cells.clear();
     // Creating the grid reports one TV32_VAR_CELL_RECT per cell, 0 to 8 in rows of three. For
     // example, cell 4 spans 67..133 both ways.
@@ -100,16 +113,27 @@
     EXPECT_TRUE(g_cells.empty()) << "the border is no cell";
 
     // New pictures are shown; a missing one is refused and changes nothing.
-    Pictures other(cw, ch);
+    expectShown(w, 0, "after creation");
+    Pictures other(cw, ch, 100);
     EXPECT_EQ(1, tv32VarSetII(grid, other.p, nullptr));
-    TV32HBUF keep = other.p[3];
-    other.p[3] = 0;
-    // A set with handle 0 in it is refused. The screenshot then still shows the first set's
-    // picture 8, red 160.
-    EXPECT_EQ(0, tv32VarSetII(grid, other.p, nullptr));
-    other.p[3] = keep;
+    expectShown(w, 100, "after new pictures");
+    // A set with handle 0 in it is refused, be it the first, a middle or the last picture. The
+    // third set has its own green, so a cell that took a picture from it would be noticed.
+    Pictures third(cw, ch, 200);
+    for (int gap : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "picture " << gap << " missing");
+        const TV32HBUF keep = third.p[gap];
+        third.p[gap] = 0;
+        EXPECT_EQ(0, tv32VarSetII(grid, third.p, nullptr));
+        third.p[gap] = keep;
+        expectShown(w, 100, "after a refusal");
+    }
+    // The picture also reaches the corner of its cell.
     const QImage shot = w->grab().toImage();
-    EXPECT_EQ(qRgb(160, 0, 0), shot.pixel(1 + 2 * 66 + 3, 1 + 2 * 66 + 3));
+    EXPECT_EQ(qRgb(160, 100, 0), shot.pixel(1 + 2 * 66 + 3, 1 + 2 * 66 + 3));
+    // Complete again, the same set is accepted.
+    EXPECT_EQ(1, tv32VarSetII(grid, third.p, nullptr));
+    expectShown(w, 200, "after the completed set");
 
     // TV32_IIO_SHOW takes the widget out, and the QPointer becoming null shows it was deleted.
     EXPECT_EQ(1, tv32IIOAction(grid, TV32_IIO_SHOW, 0, nullptr));
